When a query result cannot be converted to Java completely, the references on its rest iterators can be lost. If the conversion of an ElemResultSet, or of a sequence of ElemResultSet or AttrResultSet records, stops before it reaches the individual attribute records, their `rest` iterators are never released, because freeing those records does not release them. A ResultSetExt whose Java object cannot be built likewise leaves behind the additional reference taken for its proxy. These references should be given back on such failures, so that a long-running process does not accumulate iterators. Successful conversions must give the same results as today.

The root of the problem is an unusual ownership rule. The rest iterator of an AttrResultSet is not given back when the record is freed, and the comment in attrresultset2javaobject says so: a proxy takes the iterator over, or it is released there. That makes the converter the only place where the reference can end properly. The rule holds as long as the converter runs for each record, and as long as it runs beyond its first checks.

attrresultset2javaobject itself follows the rule. Its lambda releaseRest is called when a Java exception is pending, when the constructor lookup fails and when no proxy can be made. The functions above it do not follow it. elemresultset2javaobject returns null on a pending exception without looking at record->attrValues, and attrresultsetseq2objectarray and elemresultsetseq2objectarray just return what record_array gives them.

record_array does not always call the converter. Its own comment says that a missing class gives an empty String array, and on that path no record is visited. The comment above its loop adds that after a converter leaves an exception pending, the later ones return null at their own check. For attribute records that check releases the iterator, but for ElemResultSet records it does not.

Take an ElemResultSet with three attribute records, each holding an iterator whose count is 1, and assume that a Java exception is pending. Today elemresultset2javaobject returns null at its ExceptionCheck, and the three `rest` members stay set. Freeing the record afterwards leaves each count at 1, with nobody left to release it. With the new code the result is still null, but the three counts go to 0 and the three members are null.

There is a second, quieter loss in the same function. It converts the id and the values first and only then tests `!aid || !values`. If the id is null while the values have been converted, the iterators already belong to proxies inside an array that is thrown away. Testing `aid` before the values are converted avoids this, because the references are still in the record at that moment and can be released from there. The function returns null in that case either way.

resultsetext2javaobject has a related fault with a different ownership rule. Its record releases restElems itself, so the function takes an additional reference for the proxy. If object2javaobject gives no proxy, that reference is released again. If the proxy exists but build returns null, nothing takes the reference back. With a count of 1 in the record, increaseRef makes it 2, and deleting the record later brings it only to 1. After the change a failed build brings the count back to 1 at once, and the deletion ends it at 0.

attrresultset2javaobject already knows how to undo a proxy: it reads the native pointer through getcobjptr, releases it and sets the field to 0. I move that sequence into a helper, drop_proxy, and call it from both places. Setting the field to 0 matters as much as the release, since otherwise the proxy would still point at an object whose reference is gone. The helper ignores a null proxy, so callers need to test only the result of build.

For the records I considered adding an explicit release before each return, which is what the lambda does today. That is exactly the style that let the other functions go wrong, because a new early return is easy to add without its release. It would also have to be repeated in four functions. A small scope guard, RestGuard, fits better: it releases at the end of the function whatever the record or sequence still holds, whichever return is taken.

Putting the release into record_array was the other option. That template serves many record kinds, and most of them own nothing of this sort, so it would need an additional hook that most callers leave empty. I prefer to keep it as it is and to state in its comment that the converter sees no record on those paths. The sequence functions that carry iterators then hold a guard of their own.

The guard can be nested safely because release_rest sets the member to null after releasing it. When a sequence of ElemResultSet records is converted, the guard for the whole sequence, the one for the single element and the one for its attribute records all run over the same members. The innermost one finds the reference or finds null, and the outer ones then find null. A successful conversion also empties the member when the proxy takes over, so the guards do nothing there.

The walk over a sequence also has to accept incomplete input. A null sequence pointer reaches the guard in both sequence functions, since they accept one today and leave the report to record_array, so the guard does nothing for null. A sequence without an array, or with a count of 0 or below, is skipped by the loop condition. In the single-record functions the guard comes after the null test, where the record is known to exist.

One detail of timing changes in attrresultset2javaobject. When no proxy can be made, the iterator is now released as the function ends and not before build runs. The Java object still gets null as its second argument, and the member is null when the caller sees the record again, so the result is the same. Releasing while a Java exception is pending is nothing new either, because the present code already does it through releaseRest.

One case stays outside this work. If build fails for the ElemResultSet object itself, the attribute objects in the values array already own their proxies. Undoing them would mean reading the iterator back out of each Java object, through a field name that the converters do not use so far. I leave that for separate work, since I would first have to check that name in the Java class, and a failure at that point probably needs exhausted memory or a throwing constructor.

Tests should hold an additional reference on an iterator and compare its count before and after. One case converts an ElemResultSet with an exception pending and expects null, an empty `rest` member and a count reduced by one. The same should be checked through elemresultsetseq2objectarray and attrresultsetseq2objectarray with several records. A success case should show that the proxy still holds a usable iterator after the function has returned. The failed build of a ResultSetExt is harder to provoke and probably needs a constructor that throws.

@@ -119,9 +119,32 @@
     return object;
 }
 
+// Undoes a proxy that no Java object has taken over: gives back the reference it holds on its API
+// object and empties its native pointer. A null proxy is ignored. No exception may be pending,
+// which is always so after build.
+void drop_proxy(JNIEnv *env, jobject proxy) noexcept
+{
+    if (proxy == nullptr) {
+        return;
+    }
+    FieldCache cache{nullptr};
+    // getcobjptr reads the native pointer back out of the proxy and leaves the id of the field in
+    // cache, which is needed again below. It has to run before the field is set to 0.
+    releaseRef(getcobjptr(env, proxy, cache));
+    // Relaxed order is enough, since the cache is a local variable that no other thread sees.
+    jfieldID id = cache.load(std::memory_order_relaxed);
+    if (id != nullptr) {
+        // Without the 0 the proxy would still point at an object whose reference has just been
+        // given back.
+        env->SetLongField(proxy, id, 0);
+    }
+}
+
 /* The array of count elements of the class path, each built by the
  * converter from element i; a missing sequence gives an empty array and
- * raises, a missing class an empty String array (AO_NO_CLASS when asked). */
+ * raises, a missing class an empty String array (AO_NO_CLASS when asked).
+ * On these two paths the converter sees no record: what the records own is
+ * still theirs afterwards. */
 template <typename F>
 jobjectArray record_array(JNIEnv *env, CtorRef &ref, bool present, jsize count, bool reportClass, const char *file,
                           long line, F element) noexcept
@@ -171,6 +194,54 @@
     }
     return array;
 }
+
+// Gives back the reference the record still holds on its rest iterator, if any. Clearing the
+// member keeps a later call, or a later user of the record, from giving the same reference back
+// twice.
+void release_rest(AttrResultSet &record) noexcept
+{
+    if (record.rest != nullptr) {
+        releaseRef(record.rest);
+        record.rest = nullptr;
+    }
+}
+
+// The same for all records of a sequence; one without an array has nothing to release.
+void release_rest(AttrResultSetSequence &sequence) noexcept
+{
+    for (int32_t i = 0; sequence.sequence != nullptr && i < sequence.count; ++i) {
+        release_rest(sequence.sequence[i]);
+    }
+}
+
+// The same for the attribute records of all elements.
+void release_rest(ElemResultSetSequence &sequence) noexcept
+{
+    for (int32_t i = 0; sequence.sequence != nullptr && i < sequence.count; ++i) {
+        release_rest(sequence.sequence[i].attrValues);
+    }
+}
+
+/* Releases, at the end of the scope, the rest iterators that no proxy has
+ * taken out of the owner (a record or a sequence, or null for none).  The
+ * free of these records never gives the iterators back.  Guards may be
+ * nested: an iterator that is taken or released has left its record. */
+template <typename Owner>
+class RestGuard {
+public:
+    explicit RestGuard(Owner *owner) noexcept : owner_(owner) {}
+    RestGuard(const RestGuard &) = delete;
+    RestGuard &operator=(const RestGuard &) = delete;
+    ~RestGuard()
+    {
+        if (owner_ != nullptr) {
+            release_rest(*owner_);
+        }
+    }
+
+private:
+    Owner *owner_;
+};
 
 }  // namespace
 
@@ -352,22 +423,13 @@
         return nullptr;
     }
     // The record's free never gives the rest iterator back: a proxy takes it
-    // over, or it is released here.
-    auto releaseRest = [record] {
-        // Clearing the pointer after the release keeps a later call, or a later user of the
-        // record, from giving the same reference back twice.
-        if (record->rest != nullptr) {
-            releaseRef(record->rest);
-            record->rest = nullptr;
-        }
-    };
-    if (env->ExceptionCheck()) {
-        releaseRest();
+    // over, or the guard releases it on the way out.
+    RestGuard<AttrResultSet> guard(record);
+    if (env->ExceptionCheck()) {
         return nullptr;
     }
     Ctor ctor;
     if (!find_ctor(env, ctor, kAttrResultSetCtor, false, Missing::kSilent)) {
-        releaseRest();
         return nullptr;
     }
     // Absent values are passed as Java null, because the converter would call makeexception for a
@@ -379,47 +441,43 @@
     if (record->rest != nullptr) {
         rest.reset(object2javaobject(env, record->rest, file, line));
         // The proxy takes over the reference the record held, so the count stays as it is and the
-        // record just forgets the pointer. If no proxy was made, nobody else would hold the
-        // iterator and the reference is given back.
+        // record just forgets the pointer. If no proxy was made, the pointer stays in the record
+        // and the guard gives the reference back.
         if (rest) {
             record->rest = nullptr;
-        } else {
-            releaseRest();
         }
     }
     jobject object = build(env, ctor, values.get(), rest.get());
-    if (object == nullptr && rest) {
+    if (object == nullptr) {
         // No result holds the proxy: its reference goes back.
-        FieldCache cache{nullptr};
-        // getcobjptr reads the native pointer back out of the proxy and leaves the id of the field
-        // in cache, which is needed again below. It has to run before the field is set to 0.
-        releaseRef(getcobjptr(env, rest.get(), cache));
-        // Relaxed order is enough, since the cache is a local variable that no other thread sees.
-        jfieldID id = cache.load(std::memory_order_relaxed);
-        if (id != nullptr) {
-            // Without the 0 the proxy would still point at an object whose reference has just been
-            // given back.
-            env->SetLongField(rest.get(), id, 0);
-        }
+        drop_proxy(env, rest.get());
     }
     return object;
 }
 
-// The sequence is not const because each converted element loses its rest iterator to its proxy.
+// The sequence is not const because its records lose their rest iterators: to the proxies, or to the
+// guard when record_array ends before it has reached them.
 jobjectArray attrresultsetseq2objectarray(JNIEnv *env, AttrResultSetSequence *sequence, const char *file,
                                           long line) noexcept
 {
+    // A null sequence is left to record_array; the guard does nothing for it.
+    RestGuard<AttrResultSetSequence> guard(sequence);
     return record_array(env, kAttrResultSetCtor, sequence != nullptr, sequence != nullptr ? sequence->count : 0, false,
                         file, line,
                         [&](jsize i) { return attrresultset2javaobject(env, &sequence->sequence[i], file, line); });
 }
 
+// Once past the null test, no attribute record keeps its rest iterator, whether or not an object
+// comes out.
 jobject elemresultset2javaobject(JNIEnv *env, ElemResultSet *record, const char *file, long line) noexcept
 {
     if (record == nullptr) {
         makeexception(env, file, line);
         return nullptr;
     }
+    // Covers the returns ahead of the conversion of the values, where no attribute record has been
+    // visited yet.
+    RestGuard<AttrResultSetSequence> guard(&record->attrValues);
     if (env->ExceptionCheck()) {
         return nullptr;
     }
@@ -428,13 +486,17 @@
         return nullptr;
     }
     Local<> aid(env, int82javaobject(env, &record->aid, file, line));
+    // An object without its id is not built at all. This is tested before the values are converted,
+    // because after that the rest iterators belong to proxies and the guard cannot reach them.
+    if (!aid) {
+        return nullptr;
+    }
     // The value sequence is embedded in the record, so it always counts as present and an empty
     // one simply gives an empty array. Converting it takes the rest iterators out of the record's
     // elements.
     Local<jobjectArray> values(env, attrresultsetseq2objectarray(env, &record->attrValues, file, line));
-    // An object without its id or its values is not built at all; an empty values array is no
-    // obstacle, only a null one is.
-    if (!aid || !values) {
+    // The values are needed as well; an empty values array is no obstacle, only a null one is.
+    if (!values) {
         return nullptr;
     }
     return build(env, ctor, aid.get(), values.get());
@@ -443,6 +505,9 @@
 jobjectArray elemresultsetseq2objectarray(JNIEnv *env, ElemResultSetSequence *sequence, const char *file,
                                           long line) noexcept
 {
+    // Releases the iterators of the elements that record_array does not reach. Those it does reach
+    // are emptied by their own converter.
+    RestGuard<ElemResultSetSequence> guard(sequence);
     return record_array(env, kElemResultSetCtor, sequence != nullptr, sequence != nullptr ? sequence->count : 0, false,
                         file, line,
                         [&](jsize i) { return elemresultset2javaobject(env, &sequence->sequence[i], file, line); });
@@ -514,7 +579,13 @@
             releaseRef(record->restElems);
         }
     }
-    return build(env, ctor, first.get(), rest.get());
+    jobject object = build(env, ctor, first.get(), rest.get());
+    if (object == nullptr) {
+        // No result holds the proxy, so the reference taken for it goes back. The record keeps its
+        // own reference and gives it up when it is deleted.
+        drop_proxy(env, rest.get());
+    }
+    return object;
 }
 
 jobjectArray resultsetextseq2objectarray(JNIEnv *env, const ResultSetExtSequence *sequence, const char *file,
